The settings fuzzer only partly exercises a reload. Fifteen of the on/off settings, such as bShowWhileSneaking and bReloadSettingsOnChange, get an empty text whatever the input holds, and no on/off setting is checked after the reload. A key whose text lands in the wrong setting would therefore pass unnoticed.

Feed every setting from the input, keeping the meaning of the lines that existing inputs already use. After a reload, an on/off setting whose text is exactly "0" or "1" must hold that value. Also verify that ReadSettings alone leaves the settings in force untouched, and that a reload publishes the same record it gives.

The reload half of this fuzzer works by handing ReloadINI a reader, ReadFromInput, that maps a key name to a line of the input. The mapping is the position in kKeys: key i reads line i. The list ends at iHUDToggleGamepad, and a name that is not in it matches nothing, so its text is empty. SettingsRecord has one field per INI key apart from bLogging, and fifteen of its boolean fields have no entry in kKeys. The comment above the reload says each setting gets one line of the input, which is not true for those fifteen.

The second weakness is in what happens after the reload. The checks there are about numbers: iKeepHUDShownMS stays between 0 and 10000, the toggle interval between 1 and 10000, and so on. A range check suits a number, but a boolean has no range to violate, so no switch is looked at. If ReadSettings stored the text of bShowIfJumping in the field of bShowIfOverencumbered, the fuzzer would run through that code and report nothing.

Feeding the missing keys is the easy part, but their position matters. Because a key is tied to a line by its index, inserting bShowWhileSneaking next to bShowInCombat, where it sits in the record, would shift every later key by one line. An input saved from an earlier run would then feed its iHUDToggle text to some other setting. I put the fifteen names after iHUDToggleGamepad, so the lines that already have a meaning keep it, and I state that rule in the comment above the reader so that the next key follows it too.

For the switches I need an expectation that follows from the documented behaviour and does not copy the implementation. ParseBoolean says that "1" is true and any other text is false. ParseFlag gives a number that the caller keeps when it is 0 or 1, and it probably serves the two iMenuOverrider keys. Both rules agree on these two texts: "1" must give true and "0" must give false. Those are the only texts I check.

I could demand more, for instance that every non-empty text gives what ParseBoolean returns. That would be wrong for the flag keys, where a text such as "7" is not kept and the field presumably stays at its reload default. It would also tie the fuzzer to which parser each key uses. An empty text has the same difficulty, because the expected value would be a default that belongs to ReadSettings. Two unambiguous texts are enough to show that a key reaches its own field, since one of them always differs from whatever the default is.

The check needs to go from a key name to a field. SettingsRecord.h already has a type for this, SettingsField<bool>, a pointer to a boolean member of the record. A small table, kSwitches, pairs each of the seventeen boolean keys with its member: the fifteen new ones plus bShowInCombat and iMenuOverriderShipHUDMenu, which are fed today but never checked. bLogging stays out of it because it is not part of the record. To get the text a key was given, the loop calls ReadFromInput itself with empty file and section names, which that function ignores, so the check and the reload cannot disagree about the line.

Take an input whose line 1, counting from 0, is "0". bShowInCombat receives "0" under the present code, but nothing looks at the result, so the run passes even if the field ends up true. With the new loop the text read back is "0", the expected value is false, and a true field aborts the run with the message "violated: bShowInCombat".

Now take an input that has "1" on the line directly after the one for iHUDToggleGamepad. Today no key reads that line, and bShowWhileSneaking is given an empty text. With the longer list, bShowWhileSneaking reads "1" and must be true after the reload. If the input ends before that line, the key still reads as empty, because the loop in ReadFromInput is bounded by both counts. The switch check then skips it, so short inputs remain valid.

ReadSettings deserves attention of its own, since it is a separate entry point that returns a reading "not yet in force". I copy the record in force, call ReadSettings, and require that the record in force still equals the copy. Then ReloadINI runs with the same reader, and the published record must equal reading.record. ReloadINI with a reader is documented as ReadSettings followed by putting the reading in force, so for the same texts the two records have to match.

Both comparisons use the record's own equality operator, which compares every field. A float field would only break this if it held NaN, since NaN does not equal itself. The percentage settings are -1 or between 0 and 100 by contract, so that case cannot arise in a correct program. The copy is safe because SharedValue defines copying as loading the value at that moment, and nothing here reloads from another thread.

I leave the logging switch out of the comparison. SettingsReading carries loggingRequested beside the record, but the switch lives outside the record and is applied separately, and how it is applied is something I would want to confirm before asserting on it. The parity rule that sets Settings.bLogging before each reload stays as it is, so runs still start from both states.

The cost is one more pass over the keys per input and a short loop of lookups, all in memory, which should be minor. The range checks remain in place and now run on a record that was also compared as a whole. To confirm the new checks can fail, it would be worth swapping two boolean fields in ReadSettings locally and running a single input that gives those two keys different values: the message should name one of the swapped keys.

@@ -1,5 +1,6 @@
 // Every INI value parser on arbitrary text, the key-code parser checked against
-// the C library's own conversion, and whole reloads fed from the input.
+// the C library's own conversion, and whole reloads with every setting fed from
+// the input.
 
 #include "FuzzSupport.h"
 #include "settings/SettingValueParsers.h"
@@ -48,6 +49,7 @@
 std::vector<std::string> values;
 
 // Key i of the list reads line i of the input; the section and file arguments are ignored.
+// A new key goes at the end, so the lines of inputs already saved keep their meaning.
 std::string ReadFromInput(std::string, std::string, std::string key)
 {
     static const char* const kKeys[] = {"bLogging",
@@ -62,7 +64,22 @@
                                         "iHUDToggleMinRequiredTimeSinceLastTogglePress",
                                         "iHUDToggleMinHoldTime",
                                         "iVehicleAimKeyDown",
-                                        "iHUDToggleGamepad"};
+                                        "iHUDToggleGamepad",
+                                        "bShowWhileSneaking",
+                                        "bShowWhileWeaponDrawn",
+                                        "bShowInSubtitles",
+                                        "bShowLocationDiscovered",
+                                        "bShowPlanetTraitDiscovered",
+                                        "bShowMissionActive",
+                                        "bShowIfOverencumbered",
+                                        "bShowIfJumping",
+                                        "bShowWhenHostilesAreNearby",
+                                        "iMenuOverriderHandscannerMenu",
+                                        "bShowInLandVehicle",
+                                        "bPlayUIFeedbackSounds",
+                                        "bShowIfAutoAimTargetIsNotActivatable",
+                                        "bShowIfAutoAimTargetIsHarvestedFlora",
+                                        "bReloadSettingsOnChange"};
     // Bounded by both counts, so a key past the last line reads as an empty string.
     for (std::size_t i = 0; i < std::size(kKeys) && i < values.size(); ++i) {
         if (key == kKeys[i]) {
@@ -71,6 +88,33 @@
     }
     return {};
 }
+
+// An on/off setting of the record: its key in the file and the field that the key fills.
+struct SwitchKey {
+    const char* key;
+    SettingsField<bool> field;
+};
+
+// Every on/off setting but bLogging, which is not part of the record.
+constexpr SwitchKey kSwitches[] = {
+    {"bShowInCombat", &SettingsRecord::bShowInCombat},
+    {"bShowWhileSneaking", &SettingsRecord::bShowWhileSneaking},
+    {"bShowWhileWeaponDrawn", &SettingsRecord::bShowWhileWeaponDrawn},
+    {"bShowInSubtitles", &SettingsRecord::bShowInSubtitles},
+    {"bShowLocationDiscovered", &SettingsRecord::bShowLocationDiscovered},
+    {"bShowPlanetTraitDiscovered", &SettingsRecord::bShowPlanetTraitDiscovered},
+    {"bShowMissionActive", &SettingsRecord::bShowMissionActive},
+    {"bShowIfOverencumbered", &SettingsRecord::bShowIfOverencumbered},
+    {"bShowIfJumping", &SettingsRecord::bShowIfJumping},
+    {"bShowWhenHostilesAreNearby", &SettingsRecord::bShowWhenHostilesAreNearby},
+    {"iMenuOverriderShipHUDMenu", &SettingsRecord::iMenuOverriderShipHUDMenu},
+    {"iMenuOverriderHandscannerMenu", &SettingsRecord::iMenuOverriderHandscannerMenu},
+    {"bShowInLandVehicle", &SettingsRecord::bShowInLandVehicle},
+    {"bPlayUIFeedbackSounds", &SettingsRecord::bPlayUIFeedbackSounds},
+    {"bShowIfAutoAimTargetIsNotActivatable", &SettingsRecord::bShowIfAutoAimTargetIsNotActivatable},
+    {"bShowIfAutoAimTargetIsHarvestedFlora", &SettingsRecord::bShowIfAutoAimTargetIsHarvestedFlora},
+    {"bReloadSettingsOnChange", &SettingsRecord::bReloadSettingsOnChange},
+};
 
 }  // namespace
 
@@ -107,8 +151,15 @@
     // Taking the flag from the first line's length parity lets runs cover both settings of
     // bLogging.
     Settings.bLogging = !values.empty() && values[0].size() % 2 == 0;
-    // Every key is read through ReadFromInput, so each setting gets one line of the input.
+    // A reading is not in force until a reload publishes it.
+    const SettingsRecord before = *Settings;
+    const SettingsReading reading = ReadSettings(&ReadFromInput);
+    Check(*Settings == before, "a reading alone leaves the settings in force");
+    // Every key is read through ReadFromInput, so each setting gets one line of the input, or an
+    // empty text when the input has too few lines.
     ReloadINI(&ReadFromInput);
+    // The same texts give the same record, whichever way they are read.
+    Check(*Settings == reading.record, "a reload publishes the record of its reading");
     // Whatever text the keys held, each integer setting must end within its range after the
     // reload.
     Check(Settings->iKeepHUDShownMS >= 0 && Settings->iKeepHUDShownMS <= 10000, "iKeepHUDShownMS in range");
@@ -125,5 +176,13 @@
     Check(Settings->iHUDToggleMinRequiredTimeSinceLastTogglePress >= 1 &&
               Settings->iHUDToggleMinRequiredTimeSinceLastTogglePress <= 10000,
           "toggle interval in range");
+    // "0" and "1" mean the same to every on/off setting; what another text gives depends on the
+    // key's parser and default. A violation prints the key.
+    for (const auto& [key, field] : kSwitches) {
+        const std::string text = ReadFromInput({}, {}, key);
+        if (text == "0" || text == "1") {
+            Check((*Settings).*field == (text == "1"), key);
+        }
+    }
     return 0;
 }
